Repeated runs should keep filing their operations into the same folders, but a folder is found only while it sits directly in the setup. Once a user tidies up by dragging it into another folder, the next run misses it and sets about making a second folder of the same name. Please have an existing folder recognised wherever it sits inside the setup's folders. One directly in the setup must still win, and a folder whose contents cannot be read must not stop the run.

`folder_operations` cleans the requested name, reads `setup.attr("operations")` and walks that one collection. An item is taken when its `strategy` equals "folder" and its `name` equals the cleaned name. If no item matches, the function goes straight on to `createInput`. A folder that does not match is passed over without anyone looking inside it, although the same loop shows that a folder has an `operations` collection of its own. The comment at the top of the file promises that repeated runs file their operations into the same folders, and that promise ends as soon as the user groups folders.

Suppose the setup holds a single folder "Side A", and "Side A" holds a folder "Drilling". Asked for "Drilling", the present loop compares "Side A" with "Drilling", finds no match and asks the host for a new folder input. The user probably ends up with two folders called "Drilling" and with operations split between them. With the search going deeper, "Side A" is remembered as a folder still to be looked into, "Drilling" is found among its items, and that folder's `operations` are returned without any creation.

The order of the search matters. A recursive walk that descends into each folder as it meets it would be shorter, but it could return a nested "Drilling" inside "Side A" before reaching a "Drilling" that stands later in the setup itself. That would change the result for setups that work today. I therefore go level by level: `folder_among` checks one collection and collects the folders that are not the wanted one, and `find_folder` looks into those only after the whole level above has failed. The first match directly in the setup is still the one returned, with the same comparisons in the same order.

Looking inside other folders also brings a new way to fail. Today the `operations` of a folder that does not match are never read, so a folder that raises there, or gives None, does no harm. If such an error left the search, it would keep a run from creating its folder where it can do so now. I put each nested look behind `guard` with `catches::ordinary_errors` and an empty handler, so that the folder is skipped and the search continues with the next one. Exit requests and keyboard interrupts still propagate. Errors from the setup's own collection stay outside this guard and propagate from the search as they do now.

One consequence is deliberate: if two groups each hold a "Drilling" and the setup itself has none, the first one met at the shallowest level is used. The function receives only a setup and a folder name, so it has nothing by which to prefer one group over the other. The search assumes that folders form a tree, which a host's folder structure should guarantee, so I keep no record of visited folders.

Tests should pin down the "Side A" case, including that `createInput` is not called, and the same with the folder two levels down. A further case puts a nested "Drilling" ahead of one directly in the setup and expects the latter. Another gives a non-matching folder whose `operations` raises, and expects a new folder to be requested as before. An operation that is merely named "Drilling" but has another `strategy` must still not count as a match at any depth.

@@ -1,14 +1,42 @@
-// Operation folders of the active setup, found by name or created, so that
-// repeated runs file their operations into the same folders.
+// Operation folders of the active setup, found by name (inside other folders
+// too) or created, so that repeated runs file their operations into the same
+// folders, wherever in the setup the user has moved them.
 #include "addin.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace addin {
 
 using namespace pyglue;
 
 namespace {
+
+// The first folder called `name` directly in `operations`, or an empty
+// object. The folders met before it are appended to `others`.
+object folder_among(handle operations, handle name, std::vector<object>& others) {
+    for (const object& item : iterate(operations)) {
+        if (!equal(item.attr("strategy"), string("folder"))) continue;
+        if (equal(item.attr("name"), name)) return item;
+        others.push_back(item);
+    }
+    return object();
+}
+
+// The same at any depth, level by level: a folder directly in `operations`
+// comes before one the user keeps inside another folder.
+object find_folder(handle operations, handle name) {
+    std::vector<object> others;
+    object found = folder_among(operations, name, others);
+    // `others` grows while it is walked, by the folders of the next level.
+    for (size_t next = 0; !found && next < others.size(); ++next)
+        // A folder that cannot be looked into is passed over: it must not
+        // keep this run from a folder of its own.
+        guard(catches::ordinary_errors,
+              [&] { found = folder_among(others[next].attr("operations"), name, others); },
+              [](const python_error&) {});
+    return found;
+}
 
 // The cleaned name is both what is looked for and what a new folder is
 // called, so names that differ only in these characters share one folder.
@@ -28,9 +56,8 @@
     const std::string cleaned = clean_folder_name(to_string(folder_name));
     const object name = string(cleaned);
     const object operations = setup.attr("operations");
-    for (const object& item : iterate(operations))
-        if (equal(item.attr("strategy"), string("folder")) && equal(item.attr("name"), name))
-            return item.attr("operations");
+    const object existing = find_folder(operations, name);
+    if (existing) return existing.attr("operations");
     const object input = operations.call_method("createInput", "folder");
     // A folder under the host's default name would take this run's
     // operations where the user does not look for them.
